The layout tests check only a sample of what a layout does. A grid case makes up to five children and compares one corner, the centred row checks only its first child, and the fitter tests never look at where anything lands. A misplaced or wrongly sized sibling would pass unnoticed. Please have the row, column and grid tests check the position and size of every active child, with readable numbers on failure. Also cover a row child that is shown again, a centred single column, content shrinking when a row is hidden, and a fitted label staying centred.

These tests exist to compare exact numbers, but most of them look at only part of the result. The grid test is the clearest case. Its table has two flexible entries that build the same five children and differ only in which child is compared, index 2 or index 3. The children at indexes 1 and 4 are never read, and the 240 x 80 size is checked only on `kids[0]`.

The row test has a similar gap after the alignment changes to `kMiddleCenter`. Only the first child is compared, at (120, 175). The comment says that a child is centred by its own height and not the block's, yet the one child that would make the difference plain beside the others, the 80 high middle one, is not checked at all.

The check for the hidden child is weaker still, because it compares only a difference: `kids[2]` must start 105 to the right of `kids[0]`. Suppose the group skipped the hidden child when stepping along the row but still counted it when centring. The two corners would then be at x 120 and 225, the difference would still be 105, and the test would pass with the whole block in the wrong place.

With correct behaviour the remaining block is 100 + 5 + 50 = 155 wide, so it starts at 10 + (580 - 155) / 2 = 222.5 and the second visible child starts at 327.5. Comparing these absolute positions rejects the faulty result above, and it still implies the old distance of 105. Nothing the old line checked is lost.

The common remedy is to compare a layout as one list. I want a small value, `Placement`, that holds a top-left corner and a size, and a fixture helper, `PlacementsOf`, that reads a list of objects into such values. The helper builds on `TopLeft`, so the coordinates keep their meaning: relative to the group's top-left corner, with y pointing down. A test then states the expected picture once and compares it in one check.

The alternative is to write more single `EXPECT_EQ` lines on `TopLeft` and `size()`. That needs two lines per child, and it makes it easy to skip one again, which is how the present gaps look. With one list, a missing child shows up as a different length, and the expected values read like a table.

Failure output matters once the lists get longer. `Vec2` declares no stream operator or printer in its class, and gtest probably falls back to dumping bytes for such a type. A `PrintTo` friend on `Placement` is found by argument-dependent lookup when gtest prints the elements of a vector, so a mismatch reads like "100 x 50 at (10, 20)". It writes the float members directly and needs nothing from `Vec2`, only the `<ostream>` header.

Equality can stay exact for the groups. `Placement` gets a defaulted `operator==`, which uses the exact one of `Vec2`. The existing checks already compare corners this way, and every expected value for the row, column and grid is a whole number or a half, which a float holds without rounding. A tolerance there would only loosen the tests.

In the grid table, the expected corners can decide how many children are made. That removes both `count` and `child`, and the two flexible entries become one that lists (0, 0), (260, 0), (0, 100), (260, 100) and (0, 200). Under the present table the fifth child could land at (260, 200) without any failure; under the new one it has to be at (0, 200). Each child is also expected to be 240 x 80, starting from 10 x 10.

I also want a centred single column. The present centred case uses two flexible cells, 500 wide, which leaves 50 on the left. One fixed column is 240 wide, so its cells must start at 180. This pins the centring to the columns actually used rather than to the number that would fit. It makes a second fixed column case, so the comment about `constraintCount` has to speak of more than one.

The column test currently reads the size of the first child and the corner of the second. The two 50 high children share the height equally, so both must be 600 x 195, at y 0 and y 205. In the row test, showing the middle child again is a cheap addition: the layout has to return to exactly the same centred list, so I can compare against that list a second time.

The fitter test for scroll content checks 460 x 600 as height and width, but it discards the rows it creates. I keep them in a vector and check that the content's corner stays at (0, 0) while the rows stand at y 15, 125, 235 and 345, each 500 x 100. Then I hide the second row. The height must fall to 15 + 300 + 20 + 15 = 350 and the last row must move up from 345 to 235, which shows that the fitter shrinks as well as grows.

For the label, the existing checks fix the size at 103 x 117 but not the place. It is anchored at the middle of the group, and `RectTransform` has a centred pivot by default, so its corner should be at (248.5, 141.5). The width is a sum of glyph widths, and its present check allows a few units in the last place. I therefore compare the corner with a tolerance of 0.01 instead of demanding an exact float that the test does not promise today.

I leave `TopLeft` and its constants 240 and 1160 as they are, because they also confirm that the group sits where the fixture expects it. The fixed row count constraint that `GridLayoutGroup` declares is a separate subject and does not belong to this work. Everything new rests on arithmetic that the present checks already establish, or on the documented rule that groups place their active children, so the library itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/layout.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using ui::Vec2;
+
+// Where a layout left one object: its top-left corner, measured as LayoutTest::TopLeft does, and
+// its size.
+struct Placement {
+  Vec2 topLeft;
+  Vec2 size;
+  // Exact, like the comparison of the two Vec2 in it.
+  bool operator==(const Placement&) const = default;
+  // gtest finds this by name, so a failed comparison shows readable numbers.
+  friend void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.size.x << " x " << p.size.y << " at (" << p.topLeft.x << ", " << p.topLeft.y << ")";
+  }
+};
+using Placements = std::vector<Placement>;
 
 // The group's place on the screen is fixed here, and TopLeft has its corner written in as numbers,
 // so the two must change together.
@@ -42,6 +57,12 @@
     const auto corners = ui::RectOf(*child).GetWorldCorners();
     return {corners[1].x - 240, 1160 - corners[1].y};
   }
+  // Corner and size of each object, in the order given, so a whole layout is compared at once.
+  Placements PlacementsOf(const std::vector<engine::Object*>& objects) {
+    Placements out;
+    for (engine::Object* o : objects) out.push_back({TopLeft(o), ui::RectOf(*o).size()});
+    return out;
+  }
   engine::Object* canvas_ = nullptr;
   engine::Object* group_ = nullptr;
 };
@@ -54,11 +75,14 @@
   });
   auto kids = Children({{100, 50}, {200, 80}, {50, 50}});
   ui().Layout();
-  EXPECT_EQ(TopLeft(kids[0]), (Vec2{10, 20}));
   // 10 padding + 100 for the first child + 5 spacing = 115. The third follows at 115 + 200 + 5 =
-  // 320.
-  EXPECT_EQ(TopLeft(kids[1]), (Vec2{115, 20}));
-  EXPECT_EQ(TopLeft(kids[2]), (Vec2{320, 20}));
+  // 320. The row controls neither width nor height, so the children keep their sizes.
+  const Placements upperLeft = {
+      {{10, 20}, {100, 50}},
+      {{115, 20}, {200, 80}},
+      {{320, 20}, {50, 50}},
+  };
+  EXPECT_EQ(PlacementsOf(kids), upperLeft);
   // Along the row the sizes add up, with two gaps and both paddings: 380. Across it the tallest
   // child counts: 80 + 40 = 120.
   EXPECT_EQ(row->PreferredSize(), (Vec2{10 + 350 + 10 + 10, 80 + 40}));
@@ -66,14 +90,28 @@
   row->childAlignment = ui::TextAnchor::kMiddleCenter;
   ui().Layout();
   // Across the row a child is centred by its own height, not the block's: (360 - 50) / 2 = 155
-  // below the padding, so y is 175.
-  EXPECT_EQ(TopLeft(kids[0]), (Vec2{10 + (580 - 360) / 2.0f, 20 + (360 - 50) / 2.0f}));
-  // Inactive children take no room.
+  // below the padding, so y is 175. For the tall child it is 20 + (360 - 80) / 2 = 160.
+  const Placements centred = {
+      {{10 + (580 - 360) / 2.0f, 20 + (360 - 50) / 2.0f}, {100, 50}},
+      {{120 + 100 + 5, 160}, {200, 80}},
+      {{225 + 200 + 5, 175}, {50, 50}},
+  };
+  EXPECT_EQ(PlacementsOf(kids), centred);
+  // Inactive children take no room, in the centring either: the block is now 100 + 5 + 50 = 155
+  // wide and starts at 10 + (580 - 155) / 2 = 222.5.
   kids[1]->SetActive(false);
   ui().Layout();
   // Child 2 now follows child 0 directly: 100 wide plus one gap of 5, with no second gap left
   // behind.
-  EXPECT_FLOAT_EQ(TopLeft(kids[2]).x - TopLeft(kids[0]).x, 105);
+  const Placements withoutMiddle = {
+      {{222.5f, 175}, {100, 50}},
+      {{222.5f + 105, 175}, {50, 50}},
+  };
+  EXPECT_EQ(PlacementsOf({kids[0], kids[2]}), withoutMiddle);
+  // Shown again, the child gets its place between the other two back.
+  kids[1]->SetActive(true);
+  ui().Layout();
+  EXPECT_EQ(PlacementsOf(kids), centred);
 }
 
 TEST_F(LayoutTest, ColumnCanControlAndExpandChildren) {
@@ -86,31 +124,37 @@
   });
   auto kids = Children({{100, 50}, {100, 50}});
   ui().Layout();
-  // Width stretched to the group; the spare height is shared out.
-  EXPECT_EQ(ui::RectOf(*kids[0]).size(), (Vec2{600, 195}));
-  EXPECT_EQ(TopLeft(kids[1]), (Vec2{0, 205}));
-}
-
-// count is how many children to make, child the index of the one whose corner is compared.
+  // Width stretched to the group; the spare height is shared out: (400 - 10) / 2 = 195 for each,
+  // so the second child starts at 205 and ends at the group's lower edge.
+  const Placements stretched = {
+      {{0, 0}, {600, 195}},
+      {{0, 205}, {600, 195}},
+  };
+  EXPECT_EQ(PlacementsOf(kids), stretched);
+}
+
+// One child is made for each expected corner, so a case says where its whole grid lies.
 struct GridCase {
   const char* name;
   ui::GridLayoutGroup::Constraint constraint;
-  int count;
   ui::TextAnchor alignment;
-  int child;
-  Vec2 expectedTopLeft;
+  std::vector<Vec2> expectedTopLefts;
 };
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
   using C = ui::GridLayoutGroup::Constraint;
   // In one column the third cell is two steps of 80 + 20 down, at 200. Two flexible cells take 500
-  // of the 600 units, so centring leaves 50 on the left.
+  // of the 600 units, so centring leaves 50 on the left; a single column takes 240 and leaves 180.
   const GridCase cases[] = {
-      // 600 wide fits 2 cells of 240 with spacing 20 (240+20+240 = 500; a third needs 760).
-      {"flexible: third cell wraps", C::kFlexible, 5, ui::TextAnchor::kUpperLeft, 2, {0, 80 + 20}},
-      {"flexible: fourth beside third", C::kFlexible, 5, ui::TextAnchor::kUpperLeft, 3, {260, 100}},
-      {"one column", C::kFixedColumnCount, 3, ui::TextAnchor::kUpperLeft, 2, {0, 200}},
-      {"centred block", C::kFlexible, 2, ui::TextAnchor::kUpperCenter, 0, {50, 0}},
+      // 600 wide fits 2 cells of 240 with spacing 20 (240+20+240 = 500; a third needs 760), so the
+      // fifth cell is alone in the third row.
+      {"flexible",
+       C::kFlexible,
+       ui::TextAnchor::kUpperLeft,
+       {{0, 0}, {260, 0}, {0, 80 + 20}, {260, 100}, {0, 200}}},
+      {"one column", C::kFixedColumnCount, ui::TextAnchor::kUpperLeft, {{0, 0}, {0, 100}, {0, 200}}},
+      {"centred block", C::kFlexible, ui::TextAnchor::kUpperCenter, {{50, 0}, {310, 0}}},
+      {"centred column", C::kFixedColumnCount, ui::TextAnchor::kUpperCenter, {{180, 0}, {180, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,18 +162,19 @@
       g.cellSize = {240, 80};
       g.spacing = {20, 20};
       g.constraint = c.constraint;
-      // Set for every case but felt only by the fixed column one; the flexible cases still put two
+      // Set for every case but felt only by the fixed column ones; the flexible cases still put two
       // cells in a row.
       g.constraintCount = 1;
       g.childAlignment = c.alignment;
     });
     // The children start at 10 x 10, so finding 240 x 80 later shows that the grid sets their
     // size.
-    std::vector<Vec2> sizes(static_cast<size_t>(c.count), Vec2{10, 10});
+    std::vector<Vec2> sizes(c.expectedTopLefts.size(), Vec2{10, 10});
     auto kids = Children(sizes);
     ui().Layout();
-    EXPECT_EQ(TopLeft(kids[static_cast<size_t>(c.child)]), c.expectedTopLeft);
-    EXPECT_EQ(ui::RectOf(*kids[0]).size(), (Vec2{240, 80}));
+    Placements expected;
+    for (const Vec2& corner : c.expectedTopLefts) expected.push_back({corner, {240, 80}});
+    EXPECT_EQ(PlacementsOf(kids), expected);
     for (auto* k : kids) k->DestroyNow();
     // The group object is shared by the cases, so the old grid has to be removed before the next
     // case adds its own with other settings.
@@ -156,12 +201,30 @@
   });
   content->AddComponentWith<ui::ContentSizeFitter>(
       [](ui::ContentSizeFitter& f) { f.verticalFit = ui::ContentSizeFitter::FitMode::kPreferredSize; });
-  for (int i = 0; i < 4; ++i) ui::CreateUiObject(*content, "Row", {0.5f, 0.5f}, {500, 100});
+  std::vector<engine::Object*> rows;
+  for (int i = 0; i < 4; ++i) {
+    rows.push_back(ui::CreateUiObject(*content, "Row", {0.5f, 0.5f}, {500, 100}));
+  }
   ui().Layout();
   // 15 + 400 + 30 + 15 = 460. The horizontal fit is left unset, which is why the width stays at
   // 600.
   EXPECT_FLOAT_EQ(ui::RectOf(*content).size().y, 15 + 4 * 100 + 3 * 10 + 15);
   EXPECT_FLOAT_EQ(ui::RectOf(*content).size().x, 600);  // stretched across, untouched
+  // The content's top edge stays on the group's, and the rows go down from the top padding in
+  // steps of 100 + 10.
+  EXPECT_EQ(TopLeft(content), (Vec2{0, 0}));
+  const Placements stacked = {
+      {{0, 15}, {500, 100}},
+      {{0, 125}, {500, 100}},
+      {{0, 235}, {500, 100}},
+      {{0, 345}, {500, 100}},
+  };
+  EXPECT_EQ(PlacementsOf(rows), stacked);
+  // A hidden row gives its height and one gap back, and the last row moves up by one step.
+  rows[1]->SetActive(false);
+  ui().Layout();
+  EXPECT_FLOAT_EQ(ui::RectOf(*content).size().y, 15 + 3 * 100 + 2 * 10 + 15);
+  EXPECT_EQ(TopLeft(rows[3]), (Vec2{0, 235}));
 }
 
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
@@ -177,6 +240,10 @@
   // "H" 75.2 + "i" 27.8 units at 100 px, one line of 116.5 (rounded up).
   EXPECT_FLOAT_EQ(ui::RectOf(*label).size().x, 103);
   EXPECT_FLOAT_EQ(ui::RectOf(*label).size().y, 117);
+  // It grows around its middle, which stays at the group's middle, (300, 200). The tolerance is
+  // for the width, a sum of glyph widths.
+  EXPECT_NEAR(TopLeft(label).x, 300 - 103 / 2.0f, 0.01f);
+  EXPECT_NEAR(TopLeft(label).y, 200 - 117 / 2.0f, 0.01f);
 }
 
 }  // namespace
